The stream tests rewrite written data by seeking, but do not check overwriteBuffered. Cover when it succeeds and when it must refuse: bytes already handed to the system, or a range reaching past the written end. A wrong answer there silently corrupts a file.

The present test changes a written header by seeking to offset 2 and writing "xy", which turns "HEADER--" into "HExyER--" and leaves the position at 4. The platform has a second way to do this, overwriteBuffered. Its contract is that it patches bytes only while all of them still wait in the stream's buffer, keeps the position, and otherwise returns false with nothing written, so that the caller flushes and seeks. These lines exercise only the seek.

The existing test already reaches one refusal. The fileLength call has just flushed the stream, so the header is no longer buffered. Asking overwriteBuffered for offset 2 there must give false, and the seek and write that follow are then exactly the fallback the contract describes. If the call wrongly accepted the range, "xy" could land on the wrong bytes.

The accepting case and the limits of the range need a stream with a known split between flushed and buffered bytes, so I give them a small test of their own. It writes "abcd", flushes, and writes "efgh", so offsets 4 to 7 are waiting. A two-byte request at offset 3 begins in flushed data and must be refused. One at offset 7 would reach offset 8, which has not been written, and must be refused too. A request at offset 4 with "12" fits and must succeed. I could stretch the large rewriting test to cover this instead, but its 200000 random bytes would make the offsets harder to follow.

The return values alone are not enough, because a refusal that had already copied one byte would still return false. The test therefore also checks that tellStream gives 8 after the successful overwrite, appends "i", closes the stream, and compares the whole file with "abcd12ghi". A partial write at offset 3 or 7, or a moved position, would show up in that content. The expectations rest on the declared contract, not on the buffer's size, beyond the assumption that four bytes fit in it.

@@ -166,6 +166,8 @@
     // fileLength flushes the handle's stream before asking for the size, otherwise the pending
     // "tail" would be missing.
     EXPECT_EQ(fileLength(streamHandle(s)), int64_t(8 + big.size() + 4));   // buffered bytes count
+    // The header has left the buffer, so only a seek and a write can still change it.
+    EXPECT_FALSE(overwriteBuffered(s, 2, "xy", 2));
     // Offsets 2 and 3 hold "AD", so "HEADER--" becomes "HExyER--" and the position ends at 4.
     EXPECT_TRUE(seekStream(s, 2, seekStart));
     EXPECT_EQ(writeStream(s, "xy", 2), 2u);
@@ -193,6 +195,24 @@
     EXPECT_EQ(readFile(path), "HExZE");
 }
 
+TEST(Streams, OverwriteBufferedTakesOnlyBytesStillWaiting) {
+    TempDir dir;
+    const std::string path = dir / "o.bin";
+    PlatformStream* s = openStream(path.c_str(), "wb");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(writeStream(s, "abcd", 4), 4u);
+    EXPECT_TRUE(flushStream(s));
+    EXPECT_EQ(writeStream(s, "efgh", 4), 4u);        // offsets 4 to 7 wait in the buffer
+    EXPECT_FALSE(overwriteBuffered(s, 3, "XY", 2));   // starts in the flushed bytes
+    EXPECT_FALSE(overwriteBuffered(s, 7, "XY", 2));   // offset 8 is not written yet
+    EXPECT_TRUE(overwriteBuffered(s, 4, "12", 2));
+    EXPECT_EQ(tellStream(s), 8);                      // the position stays
+    EXPECT_EQ(writeStream(s, "i", 1), 1u);
+    EXPECT_TRUE(closeStream(s));
+    // The refused calls have left no byte behind.
+    EXPECT_EQ(readFile(path), "abcd12ghi");
+}
+
 TEST(Streams, LargeAndSmallReadsMix) {
     TempDir dir;
     const std::string path = dir / "r.bin";
